The strip-sampling input dialog is awkward when its input is not taken. If OK is refused, the user gets a message and the dialog stays open, but nothing shows which of the three fields to correct. After a refusal, the keyboard focus should go to the field that is empty or not a number, or to the points per second when they are zero or too many, with its text selected. If the dialog is closed without OK, the abandoned texts stay in the fields, although they describe no sampling that was taken. The fields should return to what they held before.

The `OkClicked` handler runs `AcceptStripInput` inside `Guarded` and calls `input->accept()` when that succeeds. When it fails, the handler simply ends. `Guarded` has already shown the exception text in a message box, so the user comes back to an open dialog with three fields. Nothing in the handler moves the focus, so the user has to match the message to a field, click there and clear it by hand.

The second problem is in `EnterStripMode`. It calls `exec()` on the input dialog, and any result other than `QDialog::Accepted` leads to the branch for a dialog closed without its OK. That branch cancels the mode when none was under way, but it leaves the fields alone. The dialog is a single instance that lives as long as the program, so the rejected texts probably appear again the next time the toolbar button is pressed. For a mode that goes on as it was, those fields then describe a time grid that is not in use.

I handle both in the main window, because it already decides whether the dialog's input counts. `TFormSpecInput` only reports its texts, and its edits are public members, so the main window can reach everything it needs. Teaching the dialog to judge its own input would split that decision between two places and would also need a change to its declaration.

`AcceptStripInput` remains the only judge of what is valid. It throws an exception with a text but says nothing about which field caused it, and reading the field out of the message would break as soon as the wording or the language changes. Instead, `SuspectStripField` looks at the same texts after the refusal and names the likely culprit. Since it runs only when the input has already been refused, a wrong guess puts the focus in a less helpful field, but it can never reject an input or let one through.

The order of its checks follows the three values in `StripInputTexts`: seconds, points per second, start second. The first field that holds no number wins. If all three are numbers, the points per second are suspected when they are zero or below, or when seconds times points reaches `kMaxSearchLines`, which is 1000. I compare with `>=` because the exact count, with its rounding and its end lines, belongs to `AcceptStripInput`. If an input at exactly 1000 is refused, the density is still the best thing to point at.

One refusal has no guilty field: a calibration on which the search lines cannot be laid. For that case the function returns null and the focus stays where it is, because sending the user to a correct field would mislead. `StripFieldNumber` trims the text and accepts both comma and point as the decimal separator, since the program has to cope with either. The real parser may differ in some detail, but such a difference could only affect which field gets the focus.

Take seconds "1", points "0" and start "3". Today `AcceptStripInput` throws, the message appears, and the handler ends without touching the focus. With the new lines every text parses, `*points <= 0` holds, and `EditKolvoPoint` gets the focus with "0" selected, so typing "20" replaces it at once. With seconds "60" and points "20" the product is 1200, so the same field is chosen. With an empty start second and the other two texts valid, the focus goes to `EditminSek`.

For the abandoned texts, suppose the fields hold "1", "20" and "3", and the user presses the toolbar button, types "5" for the seconds and closes the dialog. Today the branch leaves "5" in `EditKolvoOnX`. With the new lines `taken` is read just before `exec()`, and `PutStripTexts` writes "1", "20" and "3" back. The same happens when the user first gets a refusal and then gives up.

I read the fields on every entry rather than storing the last accepted texts in a member. Each dismissal now restores what was there before, so at the next entry the fields hold either the texts last taken or the ones the dialog began with. A member would need a change to the class declaration and would be a second copy to keep in step. When the input is accepted but `StartStripMode` then fails, I leave the fields alone, because those texts were taken and the axis values have already been set from them.

The focus is set after `Guarded` returns, so the message box is already closed and cannot take the focus afterwards. `selectAll` changes only the selection, so the existing comment that the texts stay as typed remains true. The comment in the dismissal branch gains a clause, because that branch now also resets the fields. The order of `BeginStripMode`, `ShowStripModeState` and `exec()` does not change, and neither do the conditions for cancelling.

A test should emit `OkClicked` with an empty text in each field in turn, and then with zero points and with 60 seconds at 20 points, and check the dialog's `focusWidget()` and the selected text. It should also check that a refusal caused by the calibration leaves the focus alone. For the dismissal, it should type into a field, reject the dialog and compare `Texts()` with the values from before, both with a mode under way and without one. An accepted input has to keep its new texts.

@@ -7,9 +7,56 @@
 #include "core/common/ErrorBoundary.h"
 #include "ui/app/Windows.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lineora {
+
+namespace {
+
+// A field's text as a number, with either decimal separator; nothing when it holds none.
+std::optional<double> StripFieldNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The field a refused input most likely fails on: the first without a number, else the points
+// per second when they are not positive or reach the most search lines allowed. Null when the
+// fields look right, as on a calibration that cannot take the search lines.
+QLineEdit* SuspectStripField(const TFormSpecInput& input, const StripInputTexts& texts) {
+    const std::optional<double> seconds = StripFieldNumber(texts.Seconds);
+    if (!seconds) {
+        return input.EditKolvoOnX;
+    }
+    const std::optional<double> points = StripFieldNumber(texts.PointsPerSecond);
+    if (!points) {
+        return input.EditKolvoPoint;
+    }
+    if (!StripFieldNumber(texts.StartSecond)) {
+        return input.EditminSek;
+    }
+    if (*points <= 0 || *seconds * *points >= kMaxSearchLines) {
+        return input.EditKolvoPoint;
+    }
+    return nullptr;
+}
+
+// The dialog's fields show these texts.
+void PutStripTexts(const TFormSpecInput& input, const StripInputTexts& texts) {
+    input.EditKolvoOnX->setText(texts.Seconds);
+    input.EditKolvoPoint->setText(texts.PointsPerSecond);
+    input.EditminSek->setText(texts.StartSecond);
+}
+
+} // namespace
 
 void TFormLineora::WireStripWindows() {
     // Held down while the mode lasts.
@@ -20,6 +67,12 @@
         // A refused input is reported and the dialog stays open with the texts as typed.
         if (Guarded(host_, [&] { AcceptStripInput(state_, texts); })) {
             input->accept();
+            return;
+        }
+        // The field to correct is ready to be typed over.
+        if (QLineEdit* field = SuspectStripField(*input, texts)) {
+            field->setFocus();
+            field->selectAll();
         }
     });
 
@@ -55,11 +108,16 @@
 
 void TFormLineora::EnterStripMode() {
     TFormSpecSetPoint* window = windows_->FormSpecSetPoint.get();
+    TFormSpecInput* input = windows_->FormSpecInput.get();
     const bool wasOn = state_.StripSampling.ArcFlag && window->isVisible();
     BeginStripMode(state_, *this);
     ShowStripModeState();
-    if (windows_->FormSpecInput->exec() != QDialog::Accepted) {
-        // Closed without its OK: a mode under way goes on as it was, none starts.
+    // The texts last taken, or those the dialog began with.
+    const StripInputTexts taken = input->Texts();
+    if (input->exec() != QDialog::Accepted) {
+        // Closed without its OK: a mode under way goes on as it was, none starts, and the
+        // fields drop what was typed.
+        PutStripTexts(*input, taken);
         if (!wasOn) {
             CancelStripMode(state_, *this);
         }
